Scatter generation is hard to follow because `PropScatter::generate` does everything inline. The shape checks on the `prefabs` and `keepClear` lists, the mapping of random numbers onto ranges and the two distance tests are all spelled out in the one body. The same vector arithmetic and range formula recur several times, so a correction to one copy can miss the others. Simplify this so each rule is stated once and the placement loop reads as draw, test, place. Layouts must stay identical for each recipe and seed, and malformed list entries must be treated as they are today.

The work here is purely structural. `PropScatter::generate` reads the recipe, draws random spots, tests them and builds the children, and the small rules it relies on are written out wherever they are needed. The sum of squares of a `Vec2` appears three times: as `l2` and under the square root in `segmentDistance`, and again in the spacing test. The projection in `segmentDistance` is the same formula with two different vectors. The expression for a random value between two bounds also appears three times, for the x of the spot, for its z and for the scale.

The list reading repeats itself too. Both `prefabs` and `keepClear` go through a pointer check, an `isArray` check and a loop over `asArray()`. The `keepClear` branch then calls `p.asArray()` five times to check and convert one point. The distance tests carry a mutable `free` flag through two loop conditions, so I have to read both loop headers to see that the first failed test ends the search. None of this is wrong, but it hides a short rule behind bookkeeping.

I want one `dot` for `Vec2` in the anonymous namespace, used for both the projection and the squared lengths. `Math.h` has a `dot` for `Vec3` only, and that header should not change for the sake of one file. An overload with `Vec2` parameters does not compete with it, because `Vec2` does not convert to `Vec3`. The products and the sum keep their order, so the arithmetic is the same as before.

For the lists, `entriesOf` takes the pointer that `r.raw` returns and gives the array, or an empty one when the pointer is null or the value is something else. It returns a reference, with a static empty array as the fallback, so no `Value` tree is copied. `pointsOf` builds on it and holds the one definition of a valid `keepClear` point. The calls to `r.raw` stay in `generate` in the same order, which matters because reading a key is what marks it as known before `finish()` checks for unread ones.

Malformed entries need care, because the present code skips them silently. With `keepClear` as `[[0, 0], "x", [5], [10, 0]]`, today's condition accepts only the first and last entries, so `clear` holds (0, 0) and (10, 0) and a single segment joins them. `pointsOf` skips the string at its `isArray` check and `[5]` at its size check, and ends with the same two points. Turning these into faults might be reasonable, but it would reject recipes that load today, so I leave that alone.

For the random ranges I add a `between` lambda next to `unit` instead of moving the generator into a class of its own. The state is already confined to the call, and `unit` is still needed directly for the turn and the prefab index, so a class would add lines without removing a repetition. What matters is the order of the draws: x, z, turn, scale, then prefab. `Vec2 p{...}` uses braces, which evaluate their initialisers from left to right, so two `between` calls inside them consume random numbers in the same order as the present expressions. With bounds -10 and 30 and a draw of 0.5, both forms compute -10 + 40 * 0.5, which is 10.

The two distance tests become `isFree`, which returns false at the first failure. That removes the flag and gives the loop a single question to ask. I keep the tests as negated `>=` comparisons instead of turning them into `<`. Today a NaN distance makes `free` false, because every ordered comparison with NaN is false; a plain `<` would accept such a spot. The `spacing > 0` condition stays in the loop header, so a zero or negative spacing still skips the comparison with placed instances.

The boundaries check out by hand. Take a `keepClear` line from (0, 0) to (10, 0) with `clearWidth` 12 and the spot (5, 6). `l2` is 100, the projection is 50 / 100, and the distance is 6, which equals half the width, so the spot is free under both forms. At (5, 5) the distance is 5 and both reject it. With `spacing` 4 and an instance at (0, 0), a spot at (0, 4) gives 16 against 16 and is kept, while (0, 3) gives 9 and is refused.

The comment about a single `keepClear` point barring nothing moves with the loop it describes, since that loop still starts at index 1. The comments about the five draws and about `unit()` reaching exactly 1 remain true where they stand. The signature of `generate` does not change, so its registration as a scene generator, which expects a function from a node and a `ContentLibrary` to a `Value`, is unaffected.

A useful test compares the complete `toJson()` text of a generated node with the text the present code gives, for a fixed seed with `spacing`, `keepClear` and a scale range all set. That pins the draw order, both tests and the naming at once. A second recipe with a few malformed `keepClear` entries should give the same text as one that lists only the valid points, and a crowded area should still yield fewer instances than `count`.

@@ -16,15 +16,49 @@
 
 namespace {
 
+// dot(v, v) is the squared length of v.
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
 // Projects p onto the line through a and b and clamps t to 0 (at a) to 1 (at b), so points beyond
 // an end measure to that end. When a and b coincide, l2 is 0 and the distance to a is used without
 // dividing.
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a, ap = p - a;
-  float l2 = ab.x * ab.x + ab.y * ab.y;
-  float t = l2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / l2, 0.0f, 1.0f) : 0.0f;
+  float l2 = dot(ab, ab);
+  float t = l2 > 0 ? std::clamp(dot(ap, ab) / l2, 0.0f, 1.0f) : 0.0f;
   Vec2 d = p - (a + ab * t);
-  return std::sqrt(d.x * d.x + d.y * d.y);
+  return std::sqrt(dot(d, d));
+}
+
+// Whether an instance may stand at p: at least half of clearWidth from the line through clear and
+// at least spacing from every place taken. The tests negate >= so that a NaN distance bars p.
+bool isFree(Vec2 p, const std::vector<Vec2>& clear, float clearWidth, const std::vector<Vec2>& placed, float spacing) {
+  // Segments join neighbouring points, so a single keepClear point bars nothing.
+  for (size_t i = 1; i < clear.size(); ++i)
+    if (!(segmentDistance(p, clear[i - 1], clear[i]) >= clearWidth * 0.5f)) return false;
+  for (size_t i = 0; spacing > 0 && i < placed.size(); ++i) {
+    Vec2 d = placed[i] - p;
+    if (!(dot(d, d) >= spacing * spacing)) return false;
+  }
+  return true;
+}
+
+// The entries of a list, or none when it is absent or not an array.
+const Value::Array& entriesOf(const Value* list) {
+  static const Value::Array none;
+  return list && list->isArray() ? list->asArray() : none;
+}
+
+// The [x, z] pairs of a list; entries of any other shape are skipped.
+std::vector<Vec2> pointsOf(const Value* list) {
+  std::vector<Vec2> points;
+  for (const Value& entry : entriesOf(list)) {
+    if (!entry.isArray()) continue;
+    const Value::Array& p = entry.asArray();
+    if (p.size() == 2 && p[0].isNumber() && p[1].isNumber())
+      points.push_back({static_cast<float>(p[0].asNumber()), static_cast<float>(p[1].asNumber())});
+  }
+  return points;
 }
 
 }  // namespace
@@ -42,14 +76,9 @@
   float height = r.number("height", 0);
   float clearWidth = r.number("clearWidth", 0);
   std::vector<std::string> prefabs;
-  if (const Value* list = r.raw("prefabs"); list && list->isArray())
-    for (const Value& p : list->asArray())
-      if (p.isString()) prefabs.push_back(p.asString());
-  std::vector<Vec2> clear;
-  if (const Value* line = r.raw("keepClear"); line && line->isArray())
-    for (const Value& p : line->asArray())
-      if (p.isArray() && p.asArray().size() == 2 && p.asArray()[0].isNumber() && p.asArray()[1].isNumber())
-        clear.push_back({static_cast<float>(p.asArray()[0].asNumber()), static_cast<float>(p.asArray()[1].asNumber())});
+  for (const Value& p : entriesOf(r.raw("prefabs")))
+    if (p.isString()) prefabs.push_back(p.asString());
+  std::vector<Vec2> clear = pointsOf(r.raw("keepClear"));
   if (r.ok() && area.size() != 4) r.fail("\"area\": expected [x0, z0, x1, z1]");
   if (r.ok() && prefabs.empty()) r.fail("\"prefabs\": expected a list of prefab names");
   if (r.ok() && (count < 0 || count > 20000)) r.fail("\"count\": 0 to 20000");
@@ -64,6 +93,7 @@
     state ^= state << 5;
     return static_cast<float>(state & 0xffffff) / 16777215.0f;
   };
+  auto between = [&unit](float from, float to) { return from + (to - from) * unit(); };
   std::vector<Vec2> placed;
   Value::Array children;
   // Bounds the search when the area is too crowded, so fewer than count may be placed: a count of
@@ -71,18 +101,11 @@
   for (int attempt = 0; attempt < count * 20 && static_cast<int>(placed.size()) < count; ++attempt) {
     // The five draws come before the tests, so a rejected spot uses as many random numbers as an
     // accepted one. Changing their order changes the layout of a given seed.
-    Vec2 p{area[0] + (area[2] - area[0]) * unit(), area[1] + (area[3] - area[1]) * unit()};
-    float turn = unit() * 360, size = scaleRange.x + (scaleRange.y - scaleRange.x) * unit();
+    Vec2 p{between(area[0], area[2]), between(area[1], area[3])};
+    float turn = unit() * 360, size = between(scaleRange.x, scaleRange.y);
     // unit() can return exactly 1, which for three prefabs gives index 3; min brings it back to 2.
     size_t which = std::min(prefabs.size() - 1, static_cast<size_t>(unit() * static_cast<float>(prefabs.size())));
-    bool free = true;
-    // Segments join neighbouring points, so a single keepClear point bars nothing.
-    for (size_t i = 1; free && i < clear.size(); ++i) free = segmentDistance(p, clear[i - 1], clear[i]) >= clearWidth * 0.5f;
-    for (size_t i = 0; free && spacing > 0 && i < placed.size(); ++i) {
-      Vec2 d = placed[i] - p;
-      free = d.x * d.x + d.y * d.y >= spacing * spacing;
-    }
-    if (!free) continue;
+    if (!isFree(p, clear, clearWidth, placed, spacing)) continue;
     placed.push_back(p);
     children.push_back(Value::Object{{"prefab", prefabs[which]},
                                      {"name", name + "_" + std::to_string(placed.size())},
